On Windows 95/98/ME, the special-folder and long-path functions are looked up straight in shell32.dll and KERNEL32.DLL. On those systems the wide-character versions there are often missing, or are placeholders that fail when called, so folder queries can come back empty. The Microsoft Layer for Unicode, which start-up may already have bound, is not consulted for either function. When the layer offers a version that works on the running system, we want that one used. Otherwise the lookup should give what it gives today. The NT family must see no difference, and the layer must stay loaded.

The constructor looks up two wide-character functions by name. It takes `SHGetSpecialFolderPathW` from the shell32.dll it has just loaded, and `GetLongPathNameW` from `kernelLibrary_`. Both lookups are a plain `getProcAddress` on the system library, whatever the platform, even though `windows9x_` is already known a few lines earlier.

That is right for the NT family, where the wide-character functions are the real ones. Windows 95/98/ME is different: its system libraries either do not export a given wide function or export a placeholder that returns failure. For a placeholder, `getProcAddress` gives a non-zero address, so the constructor counts the function as found and the failure only appears later, when a folder or a long path is asked for.

The seam already has the remedy. `layerForUnicode()` gives the module of the Microsoft Layer for Unicode on Windows 95/98/ME, and 0 on the NT family or in a program that was not bound through it. Its contract says that callers ask the layer for entry points and never free it. These two functions are handed to the seam by address, through the `fn` parameter of `shGetSpecialFolderPath` and `getLongPathName`, so whoever looks up the address decides which implementation runs. That makes the constructor the right place for the choice.

The simplest approach would be to ask the layer first and accept any non-zero address. I don't want that, because an export in the layer does not prove that the function works. The layer largely converts text and then calls the ANSI function of the system, and Windows 95 probably has no long-path function of either width. Accepting the address blindly would turn a clean 0 in `longPathFunction_` into a function that always fails. The folder code probably treats a missing function differently from a failing one, so that would risk a regression on the oldest system.

So a candidate from the layer has to answer a real question once before it is accepted. For the long-path function, the question is the Windows directory, which always exists: the call must succeed and give a non-empty text. For the special-folder function, I ask for the internet cache, cookies, program files and profile folders, and one success is enough. Requiring all four would be too strict, because an old shell may well know some of these folders and not others.

The rule is the same for both functions, so it belongs in one helper, `findWideFunction`. It takes the layer's module, the system library, the function's name and the check to apply. If the layer is 0, lacks the name or fails the check, the helper falls through to the same `getProcAddress` on the system library that runs today. The result can therefore differ from today's only when the layer has a function that has just been shown to work.

I could apply the check to the system library's function as well and store 0 when it is a placeholder. That would change what Windows 9x gets without the layer, and nobody needs it: a placeholder that fails today would still end in no result. Leaving that path alone keeps the change easy to reason about.

Take Windows ME with the layer loaded, where the layer has `GetLongPathNameW` at 0x510 and KERNEL32.DLL has a placeholder at 0x210. Under the present lines `longPathFunction_` becomes 0x210, and calls through it fail. Under the new lines the helper gets 0x510 from the layer, asks it about a Windows directory such as C:\WINDOWS, receives a path, and `longPathFunction_` becomes 0x510.

Now take Windows 95, where the layer exports the name but the call fails, and KERNEL32.DLL has no such export. Today `longPathFunction_` is 0. With the new lines the layer's candidate fails the check, the helper asks KERNEL32.DLL, gets 0, and the value is 0 again. On Windows XP `windows9x_` is false, so the layer is not even requested, no check runs, and both lookups are the same calls as now.

Ownership needs some care. The special-folder lookup stays inside the `shellLibrary_ != 0` condition, and shell32.dll stays loaded even when the chosen function lies in the layer. Other code may look at that handle, and the layer relies on the shell anyway. If neither source gives a function, the existing branch still frees shell32.dll and sets the handle to 0. The layer's handle remains a local variable of the constructor, so nothing can later release it by mistake.

The destructor should also forget `longPathFunction_`, as it already does for the neighbouring tool-help addresses by resetting `toolHelp_`. I'll set it to 0 beside the kernel library's release, with a comment that its address may belong to the layer and that the layer is not released here. That keeps the existing rule that every load has its unload, because the layer was never loaded by this object.

Two other groups of lookups stay as they are, and the comments should say why. The tool-help functions on Windows 9x/ME are taken as a set with ANSI width, and the text they return is widened afterwards, so mixing in functions from the layer would gain nothing. `BackupRead` and `BackupSeek` take handles and buffers but no text, so there is nothing for a Unicode layer to convert.

One limit is worth accepting. If the layer's special-folder function answers for one folder but not another, it is still used for all of them, although the system's own function might in theory know the other one. On a system whose wide functions are placeholders that is unlikely, and choosing per folder would need two stored addresses for very little benefit.

Tests should build the object on a fake Windows ME with a layer and check that a working layer function wins over the system library's. They should also cover a layer without the export, a layer whose function fails the check, and no layer at all, each giving the system library's result. An NT case should confirm that the layer is not asked. In every case the libraries loaded should be freed once on destruction, and the layer's module should never be passed to `freeLibrary`.

@@ -1,5 +1,6 @@
-// PlatformServices: construction and loading of the version-dependent entry points, the
-// administrator check, string lists and the executable context.
+// PlatformServices: construction and loading of the version-dependent entry points (on
+// Windows 9x/ME the wide-character ones from the Microsoft Layer for Unicode where it has
+// them), the administrator check, string lists and the executable context.
 #include "control/PlatformServices.h"
 
 namespace purgant {
@@ -12,6 +13,41 @@
 
 constexpr std::uint32_t kUserPrivAdmin = 2;  // USER_PRIV_ADMIN of NetUserGetInfo level 1
 constexpr std::size_t kSectionHeaderBytes = 40;
+
+// Whether a long-path function works on this system: it must answer for the Windows
+// directory, which always exists.
+bool longPathFunctionAnswers(os::Os& os, os::ProcAddress fn) {
+  const std::optional<std::u16string> windows = os.getWindowsDirectory();
+  if (!windows) return false;
+  std::u16string longPath;
+  return os.getLongPathName(fn, *windows, longPath) && !longPath.empty();
+}
+
+// Whether a special-folder function works on this system: it must know at least one of the
+// folders the program asks for (an old shell does not know them all).
+bool specialFolderFunctionAnswers(os::Os& os, os::ProcAddress fn) {
+  for (const int csidl :
+       {os::CSIDL_INTERNET_CACHE, os::CSIDL_COOKIES, os::CSIDL_PROGRAM_FILES, os::CSIDL_PROFILE}) {
+    std::u16string folder;
+    if (os.shGetSpecialFolderPath(fn, csidl, folder) && !folder.empty()) return true;
+  }
+  return false;
+}
+
+// Looks up a function that takes or gives wide-character text.  The system libraries of
+// Windows 95/98/ME lack many of these or export placeholders that fail on every call, so
+// the layer for Unicode is asked first where there is one (`layer` is not 0).  An export of
+// the layer may still rest on something this system does not have: it is taken only when
+// `answers` finds it working.  Otherwise the system library decides; 0 when it has no such
+// export either.
+os::ProcAddress findWideFunction(os::Os& os, os::ModuleHandle layer, os::ModuleHandle systemLibrary,
+                                 const char* name, bool (*answers)(os::Os&, os::ProcAddress)) {
+  if (layer != 0) {
+    const os::ProcAddress layered = os.getProcAddress(layer, name);
+    if (layered != 0 && answers(os, layered)) return layered;
+  }
+  return os.getProcAddress(systemLibrary, name);
+}
 
 std::uint32_t readLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -43,9 +79,14 @@
   windows9x_ = version_.platformId == os::kPlatformWin9x;
   windowsNT4_ = version_.platformId == os::kPlatformNt && version_.major == 4;
 
+  // Not ours to free: the layer stays loaded for the whole run.  The NT family needs none.
+  const os::ModuleHandle unicodeLayer = windows9x_ ? os_.layerForUnicode() : 0;
+
+  // The shell library is kept even when the function comes from the layer, which calls it.
   shellLibrary_ = os_.loadSystemLibrary(u"shell32.dll");
   if (shellLibrary_ != 0) {
-    specialFolderFunction_ = os_.getProcAddress(shellLibrary_, "SHGetSpecialFolderPathW");
+    specialFolderFunction_ = findWideFunction(os_, unicodeLayer, shellLibrary_, "SHGetSpecialFolderPathW",
+                                              specialFolderFunctionAnswers);
     if (specialFolderFunction_ == 0) {
       os_.freeLibrary(shellLibrary_);
       shellLibrary_ = 0;
@@ -55,7 +96,10 @@
   loadProcessFunctions();
 
   if (kernelLibrary_ == 0) kernelLibrary_ = os_.loadSystemLibrary(u"KERNEL32.DLL");
-  if (kernelLibrary_ != 0) longPathFunction_ = os_.getProcAddress(kernelLibrary_, "GetLongPathNameW");
+  if (kernelLibrary_ != 0) {
+    longPathFunction_ =
+        findWideFunction(os_, unicodeLayer, kernelLibrary_, "GetLongPathNameW", longPathFunctionAnswers);
+  }
 
   readBuffer_.assign(kFileChunk, 0);
   streamFunctionsAvailable_ = loadStreamFunctions() == 1;
@@ -88,7 +132,9 @@
   kernelLibrary_ = os_.loadSystemLibrary(u"KERNEL32.DLL");
   if (kernelLibrary_ == 0) return;
   // Windows 9x/ME only has the ANSI entry points; the NT family has both and we take the
-  // wide ones so that paths outside the code page survive.
+  // wide ones so that paths outside the code page survive.  The layer for Unicode is not
+  // asked here: the functions are used as one set of one width, and the ANSI texts are
+  // widened afterwards.
   const bool ansi = windows9x_;
   ToolHelpFunctions f;
   f.width = ansi ? os::CharWidth::ansi : os::CharWidth::wide;
@@ -116,6 +162,9 @@
   processStatusLibrary_ = 0;
   processStatus_ = {};
   if (streamFunctionsAvailable_) releaseStreamFunctions();
+  // The long-path function may lie in the layer for Unicode, which this object did not load
+  // and does not release.
+  longPathFunction_ = 0;
   // On NT 4 the kernel library was loaded for the long-path lookup alone; it is released
   // as well, so that every load has its unload.
   if (kernelLibrary_ != 0) os_.freeLibrary(kernelLibrary_);
@@ -127,6 +176,7 @@
 
 int PlatformServices::loadStreamFunctions() {
   // No new reference: the stream functions live in the kernel library we already hold.
+  // They take handles and no text, so the layer for Unicode has no part in them.
   if (kernelLibrary_ == 0) return 0;
   const os::ProcAddress readFn = os_.getProcAddress(kernelLibrary_, "BackupRead");
   const os::ProcAddress seekFn = os_.getProcAddress(kernelLibrary_, "BackupSeek");
